Preparing a component's folders in the rollback repository compares listed names byte for byte, although the store is a FAT volume on which letter case does not distinguish names. A "Current" folder counts as missing, so "previous" is emptied and nothing is moved into it. A complete set whose marker is listed as "PACKAGE.XML" is deleted as incomplete.

The rotation should recognise the component folder, "current", "previous" and package.xml in any ASCII letter case, and the planned entries should use the spelling the store lists. Listings that already use the expected spelling must give the same entries as today.

planRotation decides everything from folder listings. It asks whether the root holds the component ID, whether the component folder holds "current" and "previous", and whether "current" holds package.xml. Each question goes through holds, which is a plain std::find on the listed strings. The answer is therefore yes only when the store returns exactly the bytes the code has in mind.

The store is a FAT volume, and FAT keeps the case of a name but ignores it when looking the name up. "Current" and "current" cannot exist there as two folders. The header already describes fatFoldedName as the name as FAT compares it, and the code that adds files uses it to compare destination names. The rotation is the place where a byte comparison still stands in for the volume's own rule.

The consequences are worse than a superfluous entry. Take id "25", whose folder lists "Current" and "previous", with a.bin and package.xml in "Current" and old.bin in "previous". The first holds for "current" is false, so the package.xml check is skipped. "previous" is found, and a filedelete for krs022/25/previous/old.bin is planned. The second holds for "current" is false as well, so the plan ends with a dirmake of krs022/25/current.

That plan empties the rollback copy and puts nothing in its place. The dirmake names a folder the volume already has, and the set in "Current" stays where the new files are about to go. With folded lookup the same listing gives the filedelete of old.bin, then a filemove from krs022/25/Current/a.bin to krs022/25/previous/a.bin, and then the same move for package.xml. That is the rotation the function is meant to plan.

The second example is a folder "current" that lists a.bin and PACKAGE.XML. Today holds does not find kPackageXml, so the set is taken for the remains of an interrupted copy and both files get a filedelete. The set is in fact complete. With the new lookup the marker is recognised, and the function goes on to clear "previous" and move both files there, with PACKAGE.XML keeping its listed spelling.

The other two names fail in similar ways. A component folder listed as "a1" for the ID "A1" sends the function into the new-component branch, which plans two dirmake entries and no rotation at all. A folder listed as "Previous" leads to a dirmake instead of the deletes, so its old files are still there when the moves arrive. All four lookups need the same rule, so it belongs in the helper and not in a special case at one of them.

The smallest fix would be to fold both sides inside holds and leave the rest alone. I do not want to stop there, because the paths would still be built from id and the literals "/current" and "/previous". The lister would be asked for a folder under a name it did not report, and the entries would carry a spelling the store does not show. A mounted FAT volume probably accepts either, but the listed spelling is correct without relying on that.

So the lookup has to return the listed name and not just a yes or no. findListed returns a pointer to the matching string, or null. The pointer refers into the caller's vector, and planRotation fills component a second time before it looks for "current" again. Holding such a pointer across that call would be a mistake, so findFolder copies the name straight into a path, and the package.xml test only checks the pointer for null.

A folder is then needed in two forms: relative to the mount point for the lister, and with kRepositoryStorePrefix in front for the entries. At present the two are assembled separately, from id in one place and from base in the other. A small RepositoryFolder value holds the relative path and derives the store path from it, so the two forms cannot differ in spelling. When the folder is not listed, the value holds the expected name, which is exactly what the dirmake entries need.

findListed tries the exact name before the folded one. On a real FAT volume two entries that differ only in case cannot coexist, but a lister working over an ordinary directory could return "Current" ahead of "current". Today the exact one is used, and it has to stay that way. The exact search first also means that a name listed in the expected spelling never reaches the folded comparison and gives the same paths as before.

I keep the order and the number of listings as they are, including the second listing of the component folder after "previous" has been handled. A failing listing still returns false at the same steps. The texts passed to say also stay the same, since they go to the log. In the cases above the log does read differently, but only because another branch is taken, for example "Current dir already there, move files to Previous" for a folder listed as "Current".

The folding covers ASCII letters, as the header says of fatFoldedName. That is enough here: "current", "previous" and package.xml are ASCII, and a component ID is limited to letters, digits, "-", "_" and ".". Image names are compared with nothing but package.xml during the rotation; they are carried over as listed. A non-ASCII image name is therefore unaffected.

The new files are added afterwards by other code, which probably builds its destinations from the ID as package.xml gives it. Such a path can differ in case from the folder the rotation has just prepared. On FAT both name the same folder, so this should need no change, but it is worth checking that nothing compares the two as plain strings.

Tests should pin down both examples with their full entry lists, including the spelling in source and destination. Further cases are the component folder in another case, checking that the lister is asked for the listed spelling, and "Previous" in another case, checking that its files are deleted and that it receives the moves. A listing with both "Current" and "current" should use the exact one. A "Current" without any form of package.xml should still be emptied while "previous" stays untouched.

@@ -5,6 +5,8 @@
  * code then records progress through notePiecePacked, and the next planPass resumes from that.
  * planRotation likewise only lists entries, which the caller adds in the same order. Functions
  * that take a why argument fill it when they refuse, and the caller logs it.
+ * The store's FAT volume ignores letter case when it looks a name up, so planRotation does the same
+ * with the names it is given, and writes its entries in the spelling the store lists.
  */
 #include "CopyPlan.h"
 
@@ -282,8 +284,41 @@
 
 namespace {
 
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Looks a name up in a listing the way the store's FAT volume does, where "Current" and "current"
+// are one folder. The exact spelling is tried first, so a listing that holds it is answered with
+// it even when another entry folds to the same name. Null when nothing matches; otherwise the
+// pointer leads into names and is good only until that vector changes.
+const std::string* findListed(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        const std::string folded = fatFoldedName(name);
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& listed) { return fatFoldedName(listed) == folded; });
+    }
+    return found == names.end() ? nullptr : &*found;
+}
+
+// A folder of the repository partition: spelled as the store lists it or, when it is not there,
+// as it is to be made.
+struct RepositoryFolder {
+    bool there = false;
+    std::string relative; // path below the mount point, the form a FolderLister takes
+
+    // The form a copy entry carries, with the partition label in front.
+    std::string storePath() const { return kRepositoryStorePrefix + relative; }
+    std::string storePathOf(const std::string& name) const { return storePath() + "/" + name; }
+};
+
+// Finds the folder `name` in names, the listing of `parent` ("" for the partition's root). The
+// listed name is copied, so the result outlives the listing.
+RepositoryFolder findFolder(const std::vector<std::string>& names, const std::string& parent,
+                            const std::string& name) {
+    const std::string* listed = findListed(names, name);
+    RepositoryFolder folder;
+    folder.there = listed != nullptr;
+    folder.relative = parent.empty() ? std::string() : parent + "/";
+    folder.relative += listed ? *listed : name;
+    return folder;
 }
 
 } // namespace
@@ -291,65 +326,73 @@
 // Entries come out in the order they must run. If current holds a.bin and package.xml and previous
 // holds old.bin, the result is: delete previous/old.bin, move a.bin, move package.xml. On false,
 // out may be partly filled and must not be used.
+// The component folder, current, previous and package.xml are recognised in any ASCII letter case.
+// Listings and entries then use the listed spelling: a folder listed as "Current" gives moves from
+// "krs022/ID/Current/a.bin". Only a folder that has to be made gets the spelling used here.
 bool planRotation(const std::string& id, const FolderLister& list, std::vector<PlannedEntry>& out,
                   const std::function<void(const char*)>& note) {
     auto say = [&](const char* text) {
         if (note)
             note(text);
     };
-    const std::string base = std::string(kRepositoryStorePrefix) + id;
     std::vector<std::string> root, component, names;
     if (!list("", root))
         return false;
     // A new component gets its parent folder before current. No previous is made yet; the next
     // rotation adds it.
-    if (!holds(root, id)) {
+    const RepositoryFolder home = findFolder(root, "", id);
+    if (!home.there) {
         say("Component ID dir not there, add it and Current");
-        out.push_back({dirmake, "", base});
-        out.push_back({dirmake, "", base + "/current"});
+        out.push_back({dirmake, "", home.storePath()});
+        out.push_back({dirmake, "", home.storePathOf("current")});
         return true;
     }
     say("Component ID dir already there");
-    if (!list(id, component))
-        return false;
-    if (holds(component, "current")) {
+    if (!list(home.relative, component))
+        return false;
+    RepositoryFolder current = findFolder(component, home.relative, "current");
+    if (current.there) {
         // package.xml is copied after every image of a set, so a "current" without it holds
         // what a copy cut short or taken back left: rotating it would push the last verified
         // set out of "previous". Its files go; "previous" stays as it is.
-        if (!list(id + "/current", names))
+        if (!list(current.relative, names))
             return false;
         // An empty current also lands here: it adds no entries and the plan succeeds with previous
-        // untouched.
-        if (!holds(names, kPackageXml)) {
+        // untouched. A marker listed as "PACKAGE.XML" is still the marker, and its set is complete.
+        if (!findListed(names, kPackageXml)) {
             say("Current dir holds no package.xml: incomplete set, delete its files and keep Previous");
             for (const std::string& name : names)
-                out.push_back({filedelete, "", base + "/current/" + name});
+                out.push_back({filedelete, "", current.storePathOf(name)});
             return true;
         }
     }
     // The old files are deleted ahead of the moves, so no move meets a file of the same name.
-    if (holds(component, "previous")) {
+    const RepositoryFolder previous = findFolder(component, home.relative, "previous");
+    if (previous.there) {
         say("Previous dir already there, delete all files");
-        if (!list(id + "/previous", names))
+        if (!list(previous.relative, names))
             return false;
         for (const std::string& name : names)
-            out.push_back({filedelete, "", base + "/previous/" + name});
+            out.push_back({filedelete, "", previous.storePathOf(name)});
     } else {
         say("Previous dir not there, make it");
-        out.push_back({dirmake, "", base + "/previous"});
-    }
-    if (!list(id, component))
-        return false;
-    if (holds(component, "current")) {
+        out.push_back({dirmake, "", previous.storePath()});
+    }
+    if (!list(home.relative, component))
+        return false;
+    // Looked up again, because the listing is a new one.
+    current = findFolder(component, home.relative, "current");
+    if (current.there) {
         say("Current dir already there, move files to Previous");
-        if (!list(id + "/current", names))
+        if (!list(current.relative, names))
             return false;
         // package.xml moves along with the images, so previous keeps its mark of a complete set.
+        // Every file keeps its listed name.
         for (const std::string& name : names)
-            out.push_back({filemove, base + "/current/" + name, base + "/previous/" + name});
+            out.push_back({filemove, current.storePathOf(name), previous.storePathOf(name)});
     } else {
         say("Current dir not there, make it");
-        out.push_back({dirmake, "", base + "/current"});
+        out.push_back({dirmake, "", current.storePath()});
     }
     return true;
 }
